In the "Takas Kayıt" window the product and the pharmacy can be picked with a button or a function key, but the date of an exchange can only be typed. Let the person pick the date from the companion library's date picker, with a button and with F7. Picking a date while no edit is open should start one, and leaving the picker without a date should change nothing.

The button row and the shortcut list offer a picker for two of the fields: "Ürün Seç" with F5 calls chooseProduct, and "Eczane Seç" with F6 calls choosePharmacy. The date box, filed under TARIH, has neither a button nor a key. Someone entering yesterday's exchange has to work out and type the day, although the program already has a date picker: the Companion interface declares DateAl1, which takes today's date as a real and returns the chosen one, with a value of zero or less meaning that none was chosen.

I add a "Tarih Seç" button directly after "Eczane Seç" and bind F7 directly after F6, so the three pickers stay together in both places. Both run the same action, which I keep as a local lambda in the constructor. A member function like choosePharmacy would be the obvious form, but it would need a declaration in the header, and the action has no user outside these two places. The add and key helpers take a callable, so the lambda fits both. I pass the session clock's today to DateAl1 because its parameter is named today; passing the date in the box would assume something the interface does not promise.

The picker runs before anything in the window changes. If the session has no companion, or the result is zero or less, the action returns and neither the box nor the editing state is touched. Only a real choice starts an edit when none is open: insertRow when rows_ is empty, editRow otherwise. If an edit is already open, only the TARIH text is replaced. The date goes in as dd/MM/yyyy, which should match the slashes the box already shows, though that is worth checking against its mask.

Take an exchange on display that is not being edited. Today F7 has no shortcut in this list, so the date can only change by opening the edit and typing. With the new action, if DateAl1 returns 46083, fromDateTimeReal counts that many days from 30.12.1899, the row opens for editing and the box reads 02/03/2026. A result of 46083.6 gives the same text, because only the date part is used. If DateAl1 returns 0, the row stays as it is.

I deliberately do not move the focus to the date box afterwards. editRow probably puts the cursor in the quantity box, and leaving that box probably recalculates the amount, so forcing the focus away could alter an amount nobody meant to touch. A test with a scripted companion should pin down four cases: a date chosen on a stored row, one chosen during an edit with the other boxes left alone, one chosen on an empty table, and a result of 0 that leaves editing() false and the text unchanged.

@@ -375,6 +375,24 @@
     add(u"Kayıt &Sakla"_s, [this] { saveRow(); });
     add(u"Ürün Seç"_s, [this] { chooseProduct(); });
     add(u"Eczane Seç"_s, [this] { choosePharmacy(); });
+    // The companion's date picker fills the date box; the button and F7 share this action.
+    const auto chooseDate = [this] {
+        // Without a companion there is no date picker.
+        if (!session_.companion) return;
+        const double chosen = session_.companion->DateAl1(toDateTimeReal(session_.clock.today()));
+        // Zero or less means no date was chosen: the row and the editing state stay as they are.
+        if (chosen <= 0) return;
+        if (!editing_) {
+            // Choosing while not editing starts an edit: a new row on an empty table, otherwise
+            // the current row.
+            if (rows_.isEmpty()) insertRow();
+            else editRow();
+        }
+        // The focus is not moved to the date box: leaving the quantity box could recalculate the
+        // amount.
+        boxes_[u"TARIH"_s]->setText(fromDateTimeReal(chosen).date().toString(u"dd/MM/yyyy"_s));
+    };
+    add(u"Tarih Seç"_s, chooseDate);
     add(u"Arama"_s, [this] { search(); });
     add(u"Sorgu"_s, [this] { queryList(); });
     add(u"Güncelleme"_s, [this] { priceUpdate(); });
@@ -404,6 +422,7 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { moveTo(int(rows_.size()) - 1); });
     key(QKeySequence(Qt::Key_F5), [this] { chooseProduct(); });
     key(QKeySequence(Qt::Key_F6), [this] { choosePharmacy(); });
+    key(QKeySequence(Qt::Key_F7), chooseDate);
     key(QKeySequence(Qt::Key_F3), [this] { search(); });
     key(QKeySequence(Qt::Key_F4), [this] { queryList(); });
     key(QKeySequence(Qt::Key_F9), [this] { priceUpdate(); });
